The page contract tests on hand-made pages only cover contracts that fail. Add coverage for a live page that gains its missing label, stays valid while its panel is inactive, and loses the label again, so that false complaints and stale answers are caught.

The hand-made page in the present tests is one with gaps, and the checks look at the messages a contract returns for it. The last of them renames an object to loadingstart_loading and expects 10 messages from LoadingContract().Check(page). A Check that complained about an object which is really there could still satisfy an expectation of that sort, because the page is meant to fail. What is missing is a hand-made page that moves from failing to passing and back under one contract.

I want a separate test for this, because the existing page is deliberately incomplete and its count of 10 depends on that. The new page has a panel, and the contract requires the panel itself and a UILabel at panel/title. Before the title exists, the result is the single message "UIPage/demo: no object at 'panel/title'". Once the title has its label, the result should be an empty list, even with the panel switched off. PageContract documents that inactive objects count, so I deactivate the panel before that check. One expectation then covers both the complete page and the hidden one.

The last step destroys only the label and keeps the object. The message should then be "UIPage/demo: 'panel/title' has no UILabel", which differs from the first one because the path now resolves and only the component is absent. World::Destroy takes effect at the end of the frame, so I run one Step() before checking. That way the test does not depend on how a component still waiting to be destroyed is treated. Comparing whole lists also shows that the plain panel entry adds no message of its own at any stage.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. No engine code needs to change: the expectations follow from the documented behaviour of PageContract and World.

@@ -1,8 +1,9 @@
 /*
  * Checks page contracts, the lists of paths and component types that code expects on a UI page.
  * One test validates the real loading page's template, then instantiates it and tries its slider,
- * text and background. The other runs contracts against a hand-made page with gaps and checks the
- * messages they return.
+ * text and background. Another runs contracts against a hand-made page with gaps and checks the
+ * messages they return. The last completes such a page, hides its panel and takes the label away
+ * again, and checks the contract's answer at each stage.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -83,5 +84,23 @@
   EXPECT_EQ(LoadingContract().Check(page).size(), 10u);
 }
 
+TEST_F(PageTest, TheContractFollowsThePageAsItChanges) {
+  SceneObject& page = world.CreateObject("page");
+  SceneObject& panel = world.CreateObject("panel", &page);
+  PageContract c("UIPage/demo");
+  c.Require("panel").Require<UILabel>("panel/title");
+  EXPECT_EQ(c.Check(page), std::vector<std::string>{"UIPage/demo: no object at 'panel/title'"});
+
+  UILabel& title = world.CreateObject("title", &panel).AddComponent<UILabel>();
+  // The contract asks what exists, not what is shown, so a hidden panel is no gap.
+  panel.SetActive(false);
+  EXPECT_EQ(c.Check(page), std::vector<std::string>{});
+
+  // Only the label goes; its object stays, so the message is not the first one again.
+  world.Destroy(&title);
+  Step();
+  EXPECT_EQ(c.Check(page), std::vector<std::string>{"UIPage/demo: 'panel/title' has no UILabel"});
+}
+
 }  // namespace
 }  // namespace eng::test
